A finger that rests without moving keeps whatever it was over as its target, even after that widget has been destroyed, deactivated or had its canvas switched off. Handlers are then told about a hidden widget, or about nothing at all while another widget lies there. The target should follow what is really under the finger in these cases, without needing a movement first.

For a touch in the `Stationary` phase whose pointer is already known, `Process` skips the raycast and takes `known->lastHit.Get()` as `hit`. The assumption is that a finger that has not moved is still over the same widget. That holds only while the widget stays on the screen. A menu can close under a resting thumb, or an icon can be destroyed while it is being held, and the shortcut does not look at either.

The result is wrong in two different ways. Suppose a finger rests on an icon that sits on a panel, and the icon is destroyed. The `Ref` reads as empty, so `hit` is null on the next still frame, although the panel is still under the finger. If the icon is only deactivated, `Get()` still returns it, so `hit` is a widget that nobody can see. With the change, both cases fall through to `system->Raycast`, which should return the panel if the panel takes touches. `hit` probably also drives the enter and exit events, so the panel should no longer be treated as left in the first case, and should stay the target in the second.

The simplest cure would be to raycast for every touch in every frame, but that throws away a saving the code makes on purpose. Testing only whether `lastHit` is empty does not work either, because an empty `lastHit` has two meanings: the widget was destroyed, or the finger was over no widget at all. The pointer's `hovered` list separates them. It holds the touched target and its parents as `Ref`s, so it keeps its entries when a target dies and is empty only when there was no target. `StillShown` therefore returns true for an empty list, and a finger resting on the game's part of the screen still costs no raycast and still gives a null `hit`.

For a widget that is still alive, I check `activeInHierarchy()` and also that the nearest `Canvas` above it is active and enabled. The second check matters because switching off the `Canvas` component alone hides the whole tree while its objects stay active. Being strict here is safe: a false answer only leads to a fresh raycast, and that gives the true target anyway. One consequence is that a widget hidden for a few frames and then shown again does not become the target of a resting finger on its own, because by then the finger has a new target or none. I accept that, since the finger really was over something else in between.

A test should press on a child of a panel, hold the finger still, and then in separate cases destroy the child, deactivate it, and disable the canvas. In the first two cases `pointerCurrentRaycast` should be the panel after the next still frame, and the panel should hear no exit. With the only canvas disabled, the target should become null. A further case should hold a finger still beside all widgets and check that no event arrives.

@@ -63,6 +63,19 @@
   GameObject* target = FindHandler<H>(object);
   Execute<H>(target, std::forward<F>(f));
   return target;
+}
+
+// Whether the last hit of a finger can stand for this frame's too, if the finger has not moved.
+// `hovered` is that hit with its parents, as they were when it was found.
+bool StillShown(const Ref<GameObject>& lastHit, const std::vector<Ref<GameObject>>& hovered) {
+  // The finger was over no widget. An empty `lastHit` alone does not tell this from a widget
+  // destroyed since; the list keeps its entries when their objects go.
+  if (hovered.empty()) return true;
+  const GameObject* object = lastHit.Get();
+  if (!object || !object->activeInHierarchy()) return false;
+  // Switching off the Canvas component hides its widgets but leaves their objects active.
+  const Canvas* canvas = object->GetComponentInParent<Canvas>();
+  return canvas && canvas->isActiveAndEnabled();
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* o) {
@@ -206,9 +219,11 @@
     const glm::vec2 position{t.position.x, screen.y - t.position.y};
     auto known = std::find_if(pointers_.begin(), pointers_.end(),
                               [&](const Pointer& p) { return p.id == t.fingerId && !p.ended; });
-    // A finger standing still is over what it was over: no need to look again.
+    // A finger standing still is over what it was over: no need to look again, unless that widget
+    // was destroyed or hidden meanwhile. Then whatever lay beneath it is under the finger now.
     GameObject* hit = nullptr;
-    if (t.phase == TouchPhase::Stationary && known != pointers_.end())
+    if (t.phase == TouchPhase::Stationary && known != pointers_.end() &&
+        StillShown(known->lastHit, known->hovered))
       hit = known->lastHit.Get();
     else if (system)
       hit = system->Raycast(position, screen, viewProjection);
